The crowd test in the chara targeting tests checks nearest-chara searches through the index against a walk of every chara. The index also answers the spawn test's question of which charas' boxes meet a given box, but the crowd test never checks those answers. A chara filed in the wrong place after a move, or a remembered answer gone stale, would pass unnoticed there.

Please check box questions against the walk as the crowd changes. Also cover a remembered chara that moves or is freed, a newcomer, stopping at the first yes, and boxes with a NaN side.

The crowd test compares two ways of choosing a target. In each of its 150 rounds the list changes, then the searches run once with the index and once with the walk of every chara, and an ASSERT_EQ demands the same chara. Its comment promises this for searches alone, although it also says that some frames begin with a spawn test.

The spawn test's question is a different one. cTargetIndex::AnyBoxMeeting hands over the charas whose boxes meet a given box until one answers true, and cTargetIndex::HintMeeting first tries the chara that last answered for that corner. The final checks of the crowd test count the filed charas and the charas on screen. Both counts can be right while a chara sits in the wrong cell for box questions, so they say nothing about this grid.

The crowd test is the natural home for the check, because its rounds already contain the changes that could upset the grid. The comment on the test names moves of the boxes alone, growth, losses, new picture sizes and new frames. A separate random crowd for box questions would repeat all of that set-up. Other tests of the spawn test probably exercise these functions too, but a comparison here also covers the way box questions and searches interleave.

The reference has to be independent of the grid, so I build it from the list. For each chara in g_lstChara, BoxAround reads Position and BoxSize, and BoxOverlaps decides whether that box meets the asked one. CheckMeeting collects what the index hands over by answering false each time, which makes the question run through all the candidates. It then counts how often each chara of the list appears.

One point needs care. I do not want this test to settle whether a box's last pixel belongs to it, since that depends on how the box is stored and on BoxOverlaps. CheckMeeting therefore uses two versions of each chara's box. If the box shrunk by one pixel on every side still meets the question, the chara must come exactly once. If the box grown by one pixel does not meet it, the chara must not come at all. Only a chara within that pixel of the edge may go either way, and even it may come at most once.

CheckMeeting also covers the hint. Before the full question it calls HintMeeting, and a yes is acceptable only if the full question hands over at least one chara. Afterwards it asks again with a test that always agrees, so the result must be true exactly when charas were found. HintMeeting must then give the same result, because the chara that has just answered is still in place.

In the crowd test I ask four box questions per round, after that round's searches. I do not draw their places from rnd, because each extra draw would shift the sequence and turn the existing searches into searches of a different crowd. That could also move the count behind the check that more than half of the searches find a chara. The places come from round and q instead, so the searches keep the crowd they have today.

The first question of a round goes to the chara in lpMoved when there is one, because a chara that has just moved is the likeliest to be filed in a stale cell. Position is not const, so lpMoved loses its const. Nothing else about the pointer changes. The other questions pick a chara by its place in the list.

As an example, take round 1 and question 1 with 300 charas in the list. The index into the list is (37 + 71) % 300, which is 108. The offsets are (13 + 29) % 97 - 48, which is -6, and (17 + 11) % 65 - 32, which is -4. The test then asks about a box of 24 by 24 pixels that starts 6 pixels left of and 4 pixels above that chara's corner. At present round 1 ends after its searches, so an index that lost this chara from the box grid would pass the round. With the new check, a chara that clearly overlaps the box must be handed over exactly once.

The fourth question uses a box of 900 by 200 pixels that starts 450 pixels left of and 100 pixels above its chara's corner. It reaches across many cells and always contains that corner, so it must meet at least that one chara. Over 150 rounds the total nMet is therefore at least 150, and I check this at the end. Without that check, a test whose boxes all missed the crowd would look just as green.

A random crowd does not show clearly which rule broke, so I want two small cases beside it. In the first, two charas stand on the same cell and one of them answers the question. I accept either as the first answer, because the index does not promise list order for box questions. When that chara moves 1000 pixels away, the quick ask must say no, and the full question must find the other chara.

The same case then frees the other chara. Now neither the quick ask nor the full question may say yes, since the only chara left is far away. After that a newcomer on the old cell must be found by the very next question. The erased chara can be either element of the two-element list, so the test picks the iterator by comparing lpOther with a. It does not dereference the old pointers after the erasure.

The second case covers the limits with ten charas, at columns 0 to 36 in steps of 4. A box of two million pixels a side meets all ten. When the callback says yes at its third call, the count nAsked must stop at 3. For a box with a NaN side I ask AnyBoxMeeting directly and do not use CheckMeeting. The reference would otherwise depend on how BoxOverlaps treats NaN, while the index itself rejects such a box. Each of the four sides is tried in turn.

The remaining adjustments follow from the new checks. The file's opening comment and the crowd test's comment now mention box questions, and the file includes play/hit_effect.h because it uses HITBOX and BoxOverlaps directly. The existing assertions in the crowd test stay as they are. The extra cost is 600 walks over a few hundred charas, which should be small next to the searches that the test already makes.

@@ -1,6 +1,6 @@
 // Choosing charas: filters, the nearest by mode with on-screen preference,
-// ties, the search index against the walk of every chara, and the SetTarget
-// choice with its pursuer bookkeeping.
+// ties, the search index and its box questions against the walk of every
+// chara, and the SetTarget choice with its pursuer bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "play/chara_targeting.h"
+#include "play/hit_effect.h"
 #include "play/target_index.h"
 #include "tests/play/chara_fixture.h"
 
@@ -51,6 +52,45 @@
     return a;
   }
   using IDS = std::array<int, 3>;
+  static HITBOX BoxAt(double x, double y, double w, double h) {
+    HITBOX box{};
+    box.dLeft = x;
+    box.dTop = y;
+    box.dRight = x + w;
+    box.dBottom = y + h;
+    return box;
+  }
+  // The chara's box as it is now, n pixels larger on every side.
+  static HITBOX BoxAround(cChara& c, double n) {
+    double x = 0, y = 0, w = 0, h = 0;
+    c.Position(x, y);
+    c.BoxSize(w, h);
+    return BoxAt(x - n, y - n, w + 2 * n, h + 2 * n);
+  }
+  // How many charas the index hands over as meeting the box, checked
+  // against the walk of every chara: each comes once or not at all, and only
+  // one within a pixel of the box's edge may go either way. The hint says
+  // yes only where a chara meets the box.
+  static int CheckMeeting(const HITBOX& box) {
+    auto yes = [](cChara&) { return true; };
+    const bool bHint = cTargetIndex::HintMeeting(box, yes);
+    std::vector<const cChara*> v;
+    const bool bStopped = cTargetIndex::AnyBoxMeeting(box, [&](cChara& c) {
+      v.push_back(&c);
+      return false;
+    });
+    EXPECT_FALSE(bStopped);
+    EXPECT_TRUE(!bHint || !v.empty());
+    for (auto& c : g_lstChara) {
+      const auto nTimes = std::count(v.begin(), v.end(), c.get());
+      const int nLeast = BoxOverlaps(BoxAround(*c, -1), box) ? 1 : 0;
+      const int nMost = BoxOverlaps(BoxAround(*c, 1), box) ? 1 : 0;
+      EXPECT_TRUE(nTimes >= nLeast && nTimes <= nMost) << "chara " << c->m_nId << " came " << nTimes << " times";
+    }
+    EXPECT_EQ(cTargetIndex::AnyBoxMeeting(box, yes), !v.empty());
+    EXPECT_EQ(cTargetIndex::HintMeeting(box, yes), !v.empty());
+    return static_cast<int>(v.size());
+  }
 };
 
 TEST_F(CharaTargetingTest, NearestByModePrefersTheScreenAndKeepsTheFirstOfEqualDistances) {
@@ -256,7 +296,8 @@
 // alone, the pictures staying), grows, shrinks, changes its picture sizes,
 // loses charas, scrolls, leaves the view and starts frames between
 // searches (some with a spawn test first): every search through the index
-// chooses what the walk of every chara in list order chooses.
+// chooses what the walk of every chara in list order chooses, and every box
+// question meets the charas that such a walk meets.
 TEST_F(CharaTargetingTest, IndexedSearchesChooseWhatTheWalkOfEveryCharaChooses) {
   uint32_t nSeed = 12345;
   auto rnd = [&nSeed](int n) {
@@ -278,8 +319,8 @@
   AddPlayer(3);
   for (int i = 0; i < 300; ++i) add();
   Pass();
-  int nFound = 0, nChecked = 0;
-  const cStageChara* lpMoved = nullptr;  // searched for from near where it went
+  int nFound = 0, nChecked = 0, nMet = 0;
+  cStageChara* lpMoved = nullptr;  // searched for from near where it went
   for (int round = 0; round < 150; ++round) {
     for (int k = 0; k < 4; ++k) {
       switch (rnd(10)) {
@@ -354,6 +395,18 @@
       nFound += lpWalk != nullptr;
       ++nChecked;
     }
+    // Box questions beside the chara that moved and others of the list, the
+    // last with a wide box around its chara's corner. They draw no random
+    // number: the searches keep their crowd.
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(round);
+      const int nAt = (round * 37 + q * 71) % static_cast<int>(g_lstChara.size());
+      cStageChara& c = q == 0 && lpMoved ? *lpMoved : **std::next(g_lstChara.begin(), nAt);
+      double x = 0, y = 0;
+      c.Position(x, y);
+      const int dx = (round * 13 + q * 29) % 97 - 48, dy = (round * 17 + q * 11) % 65 - 32;
+      nMet += CheckMeeting(q == 3 ? BoxAt(x - 450, y - 100, 900, 200) : BoxAt(x + dx, y + dy, 24, 24));
+    }
   }
   // The searches found charas most of the time, and the index held every
   // chara of the list.
@@ -362,6 +415,55 @@
   EXPECT_EQ(cTargetIndex::ReadyOnScreen().OnScreenCountForTests(),
             static_cast<size_t>(
                 std::count_if(g_lstChara.begin(), g_lstChara.end(), [](auto& c) { return c->IsOnScreen() != 0; })));
+  // Each round's wide box met at least the chara it was put around.
+  EXPECT_GE(nMet, 150);
+}
+
+// The quick ask goes by where the chara that last answered is now; once it
+// has moved or is freed, the full question finds who else is there.
+TEST_F(CharaTargetingTest, HintedBoxQuestionsFollowMovesErasuresAndNewcomers) {
+  cStageChara& a = At(5, 5, 1);
+  cStageChara& b = At(5, 5, 2);
+  const HITBOX box = BoxAround(a, 4);
+  cChara* lpMet = nullptr;
+  auto take = [&](cChara& c) {
+    lpMet = &c;
+    return true;
+  };
+  ASSERT_TRUE(cTargetIndex::AnyBoxMeeting(box, take));
+  cChara* const lpFirst = lpMet;
+  ASSERT_TRUE(lpFirst == &a || lpFirst == &b);
+  cChara* const lpOther = lpFirst == &a ? &b : &a;
+  lpFirst->SetCenter(lpFirst->m_dX + 1000, lpFirst->m_dY);
+  ASSERT_FALSE(BoxOverlaps(BoxAround(*lpFirst, 1), box));
+  EXPECT_FALSE(cTargetIndex::HintMeeting(box, take));
+  EXPECT_TRUE(cTargetIndex::AnyBoxMeeting(box, take));
+  EXPECT_EQ(lpMet, lpOther);
+  EXPECT_TRUE(cTargetIndex::HintMeeting(box, take));
+  EXPECT_FALSE(cTargetIndex::HintMeeting(box, [](cChara&) { return false; }));
+  EraseChara(lpOther == &a ? g_lstChara.begin() : std::next(g_lstChara.begin()));
+  EXPECT_FALSE(cTargetIndex::HintMeeting(box, take));
+  EXPECT_FALSE(cTargetIndex::AnyBoxMeeting(box, take));
+  cStageChara& c = At(5, 5, 3);
+  EXPECT_TRUE(cTargetIndex::AnyBoxMeeting(box, take));
+  EXPECT_EQ(lpMet, &c);
+  EXPECT_EQ(CheckMeeting(box), 1);
+}
+
+// A box over everything meets every chara, the question stops at the first
+// yes, and a box with a side that is not a number meets none.
+TEST_F(CharaTargetingTest, BoxQuestionsMeetAllStopAtTheFirstYesAndTurnAwayNaN) {
+  for (int col = 0; col < 40; col += 4) At(col, 5, 1 + col);
+  const HITBOX all = BoxAt(-1e6, -1e6, 2e6, 2e6);
+  EXPECT_EQ(CheckMeeting(all), 10);
+  int nAsked = 0;
+  EXPECT_TRUE(cTargetIndex::AnyBoxMeeting(all, [&](cChara&) { return ++nAsked == 3; }));
+  EXPECT_EQ(nAsked, 3);
+  for (double HITBOX::*lpSide : {&HITBOX::dLeft, &HITBOX::dTop, &HITBOX::dRight, &HITBOX::dBottom}) {
+    HITBOX bad = all;
+    bad.*lpSide = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(cTargetIndex::AnyBoxMeeting(bad, [](cChara&) { return true; }));
+  }
 }
 
 TEST_F(CharaTargetingTest, FirstCharaPassesEveryFilter) {
